The routine that fills option record A with its defaults always sets the diagnostic level to 2. The camera's debug display needs a level above 2, and a run without the diagnostics needs 0, so starting at another level means rebuilding the game. Let whoever starts the game choose the level through the environment variable `GAME_DIAGNOSTIC_LEVEL`, a whole number from 0 to 4. If the variable is unset or empty, the level must stay at 2. Any other value should also give 2, with a message on stderr naming the rejected text, so that a typing mistake is noticed.

`GUEST_FUNCTION(0007C2E0)` takes the address of option record A as its argument and writes the defaults there. Its first write puts the constant 2 at offset 0, which `setup_block.h` describes as the diagnostic level. That level controls a good deal: 0 turns the diagnostic pause menu and the debug keys off, a value above 2 enables the camera's debug display, 3 or more enables the slot data's rewind buttons, and 4 or more makes a joining port clear the selection modulus. Because the 2 is a literal, none of the other levels can be a starting state without changing the source.

I want the choice to belong to a single run, so an environment variable fits better than a compile-time macro, which would still need one build per level. A new argument to the routine is not an option, because it is called with guest stack arguments and its callers pass the record address alone. Reading the variable where the default is written also means that the record holds the chosen level from the start, and code that reads the level from the record needs no knowledge of the variable.

The accepted range is 0 to 4. The highest threshold in the field's description is "4 or more", so a larger number would probably behave just like 4, and rejecting it catches slips such as 40 typed for 4. The default and the upper limit become named constants beside the state-block addresses, and both the check and the message use them.

For parsing I use `std::from_chars` into a `uint16_t` and require that it consumes the whole text. `std::atoi` would be shorter, but it returns 0 for text that is not a number, and 0 is a valid level here that switches the diagnostics off. With `std::from_chars`, a leading minus sign, a leading space or trailing letters all count as errors, and a number too large for 16 bits is reported as out of range instead of wrapping to a small level.

Two examples show the difference. With `GAME_DIAGNOSTIC_LEVEL` set to `3`, the routine writes 2 at offset 0 today, because it does not look at the environment; afterwards it writes 3. With the variable set to `3x`, today's result is again 2 and nothing is said. Afterwards the parse stops at the `x`, the text is reported on stderr, and the level is still 2. An unset or empty variable gives 2 without a message, so an ordinary run starts as it does now.

I prefer a message to a silent fallback, because someone who sets the variable expects a visible effect and would otherwise look for the fault in the debug display. The message gives the variable's name, the rejected text, the allowed range and the level used instead. It appears each time the defaults are written while the value is bad. That is probably once at start-up, plus once for any later reset of the options, which seems acceptable.

There is one consequence to know about. The save image keeps a copy of option record A, so saving during a run started with `4` stores level 4 like any other value in the record. In the same way, loading a save probably replaces the chosen level with the stored one. I accept both, because the variable picks the default and does not force the level. The record's layout and the width of the field do not change, so existing saves remain readable.

A test should call the routine on a scratch record and read the 16-bit word at offset 0. It should expect 2 with the variable unset and with it empty, 0 for `0`, 4 for `4`, and 2 for `5`, `-1`, `3x` and `70000`. It should also check that the bytes at offsets 2 and 3 are still 9 and 0 and that the word at offset 4 is still 508, since the level is the one default that the variable may affect. The test has to restore the variable afterwards, so that other checks of the defaults do not pick it up.

@@ -1,7 +1,15 @@
 // The game-state block the mode loops share, cleared once at start-up, and
 // the defaults of the two option records (A: the debug and display
 // settings, B: the player's options, unlocks and records, saved with the
-// save image).
+// save image). The diagnostic level record A starts with can be chosen for
+// a run with the environment variable GAME_DIAGNOSTIC_LEVEL, a whole number
+// from 0 to 4; without it the level is 2.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/actors/actor_steps.h"
 #include "game/main/game_main.h"
 #include "game/match_setup/neighbours.h"
@@ -20,11 +28,34 @@
 constexpr uint32_t kStateBlockB = 0x9BFAA0, kStateBlockBWords = 16;
 constexpr uint32_t kStateMatrix = 0x9BFB40;
 
+// The diagnostic level of option record A: its default, the highest level
+// that makes a difference, and the variable that chooses another default.
+constexpr uint16_t kDefaultDiagnosticLevel = 2, kHighestDiagnosticLevel = 4;
+constexpr const char* kDiagnosticLevelVariable = "GAME_DIAGNOSTIC_LEVEL";
+
 void Set16(uint32_t record, uint32_t offset, uint16_t value) {
   guest::Write16(record + offset, value);
 }
 void Set16s(uint32_t record, uint32_t first, uint32_t last, uint16_t value) {
   for (uint32_t offset = first; offset <= last; offset += 2) Set16(record, offset, value);
+}
+
+// The level the environment variable gives, or the default level when the
+// variable is unset or empty. Text that is not a whole number from 0 to the
+// highest level is reported and gives the default too.
+uint16_t StartDiagnosticLevel() {
+  const char* text = std::getenv(kDiagnosticLevelVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDiagnosticLevel;
+  const char* end = text + std::strlen(text);
+  uint16_t level = 0;
+  const auto [rest, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || rest != end || level > kHighestDiagnosticLevel) {
+    std::fprintf(stderr, "%s: \"%s\" is not a level from 0 to %d; using %d\n",
+                 kDiagnosticLevelVariable, text, kHighestDiagnosticLevel,
+                 kDefaultDiagnosticLevel);
+    return kDefaultDiagnosticLevel;
+  }
+  return level;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
 
 GUEST_FUNCTION(0007C2E0) {
   const uint32_t r = guest::Arg(ctx, 0);
-  Set16(r, 0, 2);
+  // The diagnostic level is the one default a run can choose.
+  Set16(r, 0, StartDiagnosticLevel());
   guest::Write8(r + 2, 9);
   guest::Write8(r + 3, 0);
   guest::Write32(r + 4, 508);
